The tests for the video view's small stateful helpers check the way into a state, but hardly what is remembered afterwards. Add checks that a dynamic range state which comes back is reported again, and that a replaced callback hears of the next change without a replay. Draws counted from several threads must all be counted, and the rhythm must resume after the count wraps. For layer configuration, cover returning to an earlier key or layer, forced runs being remembered, a new layer at an old address, removal of the configuration, and the returned result. Mistakes here would leave a layer wrongly configured unnoticed.

The helpers under test are a reporter, a draw counter and a configuration record. Each keeps a little memory and decides from it whether something happens. The present checks mostly show that a first event or a plain change has an effect and that an immediate repeat has none. That leaves room for a wrong kind of memory, for instance one that remembers too much, and such a mistake would still satisfy these lines.

The reporter test shows this well. Its expected list is `State::hdrToneMappedToSDR` followed by `State::sdr`, and no state returns after another one has been reported. Suppose the reporter kept a set of every state it had ever announced. It would still produce exactly those two entries, yet a view that went from SDR to extended range and back would never announce the second SDR phase.

The new reporter test therefore sends `sdr`, `xdrActive` and `sdr`, and expects all three in that order. A reporter with a set of seen states would deliver only the first two, so the test would fail. Starting from `sdr` also checks that the first state is reported even when it is the most ordinary one. Before any call, `lastState()` must equal `std::nullopt`, which rules out a default state that would swallow that first report.

The callback can also be replaced while a state is already known. `setCallback` only assigns the function, so the last state survives and nothing is replayed. I pin both halves down: after `xdrActive` has gone to the first callback, the second one stays silent when it is set and when `xdrActive` is repeated. It then receives `hdrToneMappedToSDR`, while the first callback keeps its single entry. An owner that needs the current state at that moment can read `lastState()`.

For the draw counter, the present test stops at the wrap: it sets the largest 64-bit value, draws once and expects a count of 0. Nothing is drawn after that point. I continue with 29 draws that must not classify and one that must, so the wrapped counter is shown to behave like a fresh one. This costs three lines and needs no second counter.

The larger gap for the counter is threads. Its count is atomic because draws come from the frame clock's loop and, during a live resize, from the GUI thread as well. A test that draws from one thread cannot tell an atomic increment from a separate load and store. With the latter, two threads can read the same count and one draw is lost.

The new test uses four threads with 3000 draws each. That makes 12000 draws, and because each increment yields its own value from 1 to 12000, exactly 400 of them are multiples of 30. I check both totals, since a correct final count alone would not show that each multiple was noticed exactly once. Which thread sees which multiple depends on scheduling, so the test does not look at that. Each thread writes to its own element of `classified`, and the sum is taken after all threads are joined, so the test has no data race of its own.

A concurrency test like this can miss a broken counter on a lucky run, but it cannot fail with a correct one, because both totals are fixed by arithmetic. That is the right way round for a regular suite. It needs `<thread>`, and the introductory comment needs a supplement as well, since it says that the order of calls is part of the check in the later tests. With several threads, only the totals are checked.

The configuration table ends with two calls without a key, which bring `runs` to 7. I continue with key `"b"` on the same layer and in the same format as the earlier forced step. The record promises to skip only when layer, key and format match the last run, and the last run had no key, so this call must run and bring the count to 8. Repeating it leaves the count at 8. A record that did not note keyless runs would wrongly skip the first of these calls.

Next the table goes back to the first layer with key `"b"` and the `hdr` format. That layer has seen this configuration before, but the other layer has been configured since, so the count becomes 9. A forced step with key `"d"` and `sdr10Bit` then brings it to 10, and the same step without force stays at 10. The last pair shows that a forced run is recorded like any other; otherwise the next ordinary update would configure the layer a second time.

The loop currently throws away what `apply` returns and looks only at `runs`. I compare the result with whether `runs` grew during that step. For the keyless step that moves the count from 6 to 7, the result must be true; for the repeated `"b"` at 8, it must be false. A wrong return value passes this loop today. Since each configuration in the table has a callback, a growing `runs` and a run that counts are the same thing here. The later check of a configuration without a callback stays as it is, and its closing total becomes 10 because of the longer table.

The record also identifies layers by `identity()` and not by address. Two separate local layers cannot show the difference, because their addresses differ too. I use a `std::optional` of a memory layer and call `emplace` twice: the second layer is built in the storage of the first, so the address is the same and the identity is new. A record that compared pointers would skip the second layer; the right one runs for it. I prefer this to freeing and allocating on the heap, where reuse of an address is only likely.

In that test the callback stores the identity of the layer it receives, and the list must contain the first and then the second. This checks at the same time that the callback gets the layer passed to `apply`, which a callback that ignores its argument and increments a counter cannot show. An unchanged call between the two `emplace` calls must return false, so the second run is due to the new layer alone.

Finally, a configuration can be taken away again with `std::nullopt`. I start from one without a key, because it would otherwise run on every call, and after its removal I expect false both without and with force, with `runs` still at 1. I deliberately leave open whether setting the same keyed configuration again after a removal should run, because that is a separate decision. All of this only adds expectations that follow from the declared behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * ask for, how to name the dynamic range on show, when to report it and when to configure the
  * layer again. The first tests feed tables of inputs to plain functions. The later ones drive
  * small objects that remember the last state, draw count or applied configuration, so there the
- * order of calls is part of the check.
+ * order of calls is part of the check. One test counts draws from several threads at once; it checks
+ * totals only, since the order is then open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/presentation_layer.hpp"
@@ -125,6 +127,34 @@
   EXPECT_EQ(reporter.lastState(), State::sdr);
 }
 
+TEST(VideoDynamicRangeReporterTest, AStateThatComesBackIsReportedAgain) {
+  VideoDynamicRangeReporter reporter;
+  std::vector<State> reported;
+  reporter.setCallback([&](State s) { reported.push_back(s); });
+  EXPECT_EQ(reporter.lastState(), std::nullopt);
+  // Plain SDR is reported too when it is the first state.
+  reporter.setPresentationState(State::sdr);
+  reporter.setPresentationState(State::xdrActive);
+  // Only the last state is compared, not every state reported so far.
+  reporter.setPresentationState(State::sdr);
+  EXPECT_EQ(reported, (std::vector<State>{State::sdr, State::xdrActive, State::sdr}));
+}
+
+TEST(VideoDynamicRangeReporterTest, AReplacedCallbackHearsOfTheNextChangeWithoutAReplay) {
+  VideoDynamicRangeReporter reporter;
+  std::vector<State> first;
+  std::vector<State> second;
+  reporter.setCallback([&](State s) { first.push_back(s); });
+  reporter.setPresentationState(State::xdrActive);
+  // Setting a callback neither replays the last state nor forgets it.
+  reporter.setCallback([&](State s) { second.push_back(s); });
+  reporter.setPresentationState(State::xdrActive);
+  EXPECT_TRUE(second.empty());
+  reporter.setPresentationState(State::hdrToneMappedToSDR);
+  EXPECT_EQ(second, (std::vector<State>{State::hdrToneMappedToSDR}));
+  EXPECT_EQ(first, (std::vector<State>{State::xdrActive}));
+}
+
 TEST(VideoDrawCounterTest, EveryThirtiethDrawClassifiesAndTheCountWraps) {
   VideoDrawCounter counter;
   // Draw 1 must not classify, so the count goes up before it is tested; testing first would see 0,
@@ -138,6 +168,32 @@
   counter.setCountForTesting(std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(counter.countDraw());  // wraps to 0, a multiple of 30
   EXPECT_EQ(counter.count(), 0u);
+  // From 0 on it behaves like a fresh counter.
+  for (int draw = 1; draw <= 29; ++draw) EXPECT_FALSE(counter.countDraw()) << draw;
+  EXPECT_TRUE(counter.countDraw());
+}
+
+// The frame clock's loop and the GUI thread can draw at the same time. No draw may get lost, and each
+// multiple of 30 must be noticed by exactly one of them.
+TEST(VideoDrawCounterTest, DrawsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kDrawsPerThread = 3000;
+  VideoDrawCounter counter;
+  // One element per thread, so the tally needs no lock.
+  std::vector<int> classified(kThreads);
+  std::vector<std::thread> threads;
+  for (int& slot : classified) {
+    threads.emplace_back([&counter, &slot] {
+      for (int draw = 0; draw < kDrawsPerThread; ++draw) {
+        if (counter.countDraw()) ++slot;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  int total = 0;
+  for (int n : classified) total += n;
+  EXPECT_EQ(counter.count(), 12000u);
+  EXPECT_EQ(total, 400);
 }
 
 TEST(VideoLayerConfigurationRecordTest, RunsOnKeyFormatOrLayerChangeOrForceAndAlwaysWithoutKey) {
@@ -169,12 +225,20 @@
       {"b", VideoPixelFormatHint::hdr, true, true, 5},            // forced
       {std::nullopt, VideoPixelFormatHint::hdr, true, false, 6},  // no key: every call
       {std::nullopt, VideoPixelFormatHint::hdr, true, false, 7},
+      {"b", VideoPixelFormatHint::hdr, true, false, 8},         // the last run had no key
+      {"b", VideoPixelFormatHint::hdr, true, false, 8},         // unchanged
+      {"b", VideoPixelFormatHint::hdr, false, false, 9},        // back to the first layer
+      {"d", VideoPixelFormatHint::sdr10Bit, false, true, 10},   // forced, with a new key and format
+      {"d", VideoPixelFormatHint::sdr10Bit, false, false, 10},  // the forced run was recorded
   };
   // The steps build on each other: each is judged against what the earlier apply calls recorded,
   // so moving a row changes the expected counts.
   for (const auto& step : steps) {
     record.setConfiguration(configuration(step.key, step.format));
-    record.apply(step.otherLayer ? static_cast<platform::PresentationLayer&>(otherLayer) : layer, step.force);
+    const int runsBefore = runs;
+    const bool ran =
+        record.apply(step.otherLayer ? static_cast<platform::PresentationLayer&>(otherLayer) : layer, step.force);
+    EXPECT_EQ(ran, runs > runsBefore) << "runs " << runs;
     EXPECT_EQ(runs, step.runsAfter) << step.key.value_or("(none)") << " " << static_cast<int>(step.format);
   }
   // Without a callback the run is still recorded.
@@ -184,7 +248,38 @@
   // Key, format and layer match the run recorded without a callback, so the one supplied late is
   // not called. To get it called, change the key or force the run.
   EXPECT_FALSE(record.apply(layer, false));
-  EXPECT_EQ(runs, 7);
+  EXPECT_EQ(runs, 10);
+}
+
+TEST(VideoLayerConfigurationRecordTest, ANewLayerAtAnOldAddressIsConfigured) {
+  // The second emplace builds its layer in the storage of the first, so the address stays the same
+  // and only the identity tells the two apart.
+  std::optional<platform::MemoryPresentationLayer> slot;
+  std::vector<std::uint64_t> configured;
+  VideoLayerConfigurationRecord record;
+  record.setConfiguration(VideoLayerConfiguration{
+      "a", VideoPixelFormatHint::hdr,
+      [&](platform::PresentationLayer& layer) { configured.push_back(layer.identity()); }});
+  const std::uint64_t first = slot.emplace().identity();
+  EXPECT_TRUE(record.apply(*slot, false));
+  EXPECT_FALSE(record.apply(*slot, false));
+  const std::uint64_t second = slot.emplace().identity();
+  EXPECT_TRUE(record.apply(*slot, false));
+  EXPECT_EQ(configured, (std::vector<std::uint64_t>{first, second}));
+}
+
+TEST(VideoLayerConfigurationRecordTest, ARemovedConfigurationNoLongerRuns) {
+  platform::MemoryPresentationLayer layer;
+  int runs = 0;
+  VideoLayerConfigurationRecord record;
+  // Without a key it would run on every call.
+  record.setConfiguration(VideoLayerConfiguration{std::nullopt, VideoPixelFormatHint::sdr8Bit,
+                                                  [&](platform::PresentationLayer&) { ++runs; }});
+  EXPECT_TRUE(record.apply(layer, false));
+  record.setConfiguration(std::nullopt);
+  EXPECT_FALSE(record.apply(layer, false));
+  EXPECT_FALSE(record.apply(layer, true));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
